Make failures in the field tests explain themselves. When a stored text is wrong, the message does not name the table, column or field, and Null cannot be told from an empty text. The date checks compare raw database values and give no readable account of what the column held. The layout checks name widgets by object name alone, so an unnamed widget shows as a blank, with no stage and no position. Each of these failures should say what was found and where. The checks themselves must stay as strict as they are now.

The checks I am concerned with are sound, but what they report on failure is thin. In the typing test, both loops compare `stored(...)` with `words(entry)` and stream nothing after the comparison. GoogleTest then prints the expression text, which contains `entry.column` literally, and the two strings. The reader has to work back from a value such as `w10` to the field with index 10, and from there to its column.

There is a second gap in the same place. `stored` returns `asText()`, and `dao::Value` documents that Null gives the empty text. A column that was never written and a column that was written as an empty text therefore both appear as `""`. These point to different faults: the first suggests that the field never reached the row, the second that it was written with the wrong content. I want the message to keep them apart without changing the comparison.

The three date checks compare `dao::Value` objects directly. The header of that class declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes, which nobody can read as a date. I add a helper, `found`, beside `stored` in the fixture. It reads the column again and returns the table, the column and either Null or the quoted text. For example, if `BirthDate` is left Null, the present check fails with two opaque values, whereas the new message adds `Customers.BirthDate holds Null, not day 25569`. If `ZIP` is Null after `w10` is typed, the present output shows only an empty string against `w10`, and the new one adds `Text1(10): Customers.ZIP holds Null`.

I considered letting `stored` itself return a marker for Null, but that would change what the comparison sees, and a marker could in principle be mistaken for real text. A `PrintTo` overload for `dao::Value` is the other obvious route. It belongs with the shared fixture, where the one for `QString` lives, and it still could not say which table and column the value came from. A helper that is used only in messages avoids both problems.

The three date comparisons differ only in the column and the day number, so I put those pairs in a small array and loop over them. Each column is still compared with exactly the same `dao::Date`, 25569, 25570 and 25571. The loop costs the separate line number for each check, but the message names the column and the wanted day, which is more useful. The `value` lambda stays, because the `FirmAddress` check still uses it.

In the layout test, both messages rely on `objectName()`. A widget without a name gives an empty string, and labels are probably the ones without names. Neither message says which stage was on show, although the checks run once per stage, and neither gives the rectangles that were compared. Suppose a nameless label with the caption `Surname *` lies at 10,20 and measures 80x24, while `Text1(0)` lies at 60,20 and measures 120x24. Today the message is just ` and Text1(0)`. With the new `describe` lambda it becomes `stage 1: label "Surname *" at 10,20 sized 80x24 and Text1(0) at 60,20 sized 120x24`, so the overlap can be worked out from the message.

`describe` takes its rectangle from `placeOf`, so the reported positions are in the same window coordinates that the checks compare. It goes by the caption for every label, passed through `spokenCaption` to remove the shortcut mark. I also give the pane a local variable, because the containment message should show the rectangle that the widget was supposed to fit into. The `ASSERT_GT` on the number of widgets gets the stage as well.

No new test is needed, since the conditions and expected values stay the same and passing runs behave as before. GoogleTest evaluates the streamed part only when a check fails, so the additional database read in `found` costs nothing in a passing run. That read happens after the comparison, but nothing is written between the two, so it should report the value that failed.

@@ -84,6 +84,13 @@
     std::string stored(const char* table, const char* key, int number, const char* column) {
         return valueOf(table, key, number, column).asText();
     }
+    // For the message of a failed check, such as "Customers.ZIP holds Null"; stored gives the empty
+    // text for Null as well.
+    std::string found(const char* table, const char* key, int number, const char* column) {
+        const dao::Value value = valueOf(table, key, number, column);
+        return std::string(table) + "." + column + " holds " +
+               (value.isNull() ? "Null" : '"' + value.asText() + '"');
+    }
     // Finds the label whose buddy is the widget and returns its text through spokenCaption; it
     // returns an empty string when no label points at the widget, as for the Comments fields.
     QString labelOf(const QWidget* widget) {
@@ -112,10 +119,14 @@
     tool("SaveRecord");
     EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.lastText().toStdString();
     for (const Entry& entry : kClient) {
-        EXPECT_EQ(stored("Customers", "CustID", client, entry.column), words(entry).toStdString());
+        EXPECT_EQ(stored("Customers", "CustID", client, entry.column), words(entry).toStdString())
+            << "Text1(" << entry.index
+            << "): " << found("Customers", "CustID", client, entry.column);
     }
     for (const Entry& entry : kComputer) {
-        EXPECT_EQ(stored("Computers", "MachineID", computer, entry.column), words(entry).toStdString());
+        EXPECT_EQ(stored("Computers", "MachineID", computer, entry.column), words(entry).toStdString())
+            << "Text1(" << entry.index
+            << "): " << found("Computers", "MachineID", computer, entry.column);
     }
     // Ending and starting the window again proves that the values come back from the file and not
     // from the fields.
@@ -142,9 +153,12 @@
     by_hand::click(win().controls.Check1);
     tool("SaveRecord");
     const auto value = [&](const char* column) { return valueOf("Customers", "CustID", client, column); };
-    EXPECT_EQ(value("BirthDate"), dao::Value(dao::Date{25569.0}));
-    EXPECT_EQ(value("IssueDate"), dao::Value(dao::Date{25570.0}));
-    EXPECT_EQ(value("ValidUntil"), dao::Value(dao::Date{25571.0}));
+    const std::pair<const char*, double> dates[] = {
+        {"BirthDate", 25569.0}, {"IssueDate", 25570.0}, {"ValidUntil", 25571.0}};
+    for (const auto& [column, day] : dates) {
+        EXPECT_EQ(value(column), dao::Value(dao::Date{day}))
+            << found("Customers", "CustID", client, column) << ", not day " << day;
+    }
     EXPECT_TRUE(value("FirmAddress").asBool());
 }
 
@@ -292,6 +306,21 @@
     const auto placeOf = [&](const QWidget* widget) {
         return QRect(widget->mapTo(&win(), QPoint(0, 0)), widget->size());
     };
+    // For the message of a failed check: a label goes by its caption, any other widget by its
+    // object name, and both with their place in the window.
+    const auto describe = [&](const QWidget* widget) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        const QString name = label != nullptr
+                                 ? QStringLiteral("label \"%1\"").arg(spokenCaption(label->text()))
+                                 : widget->objectName();
+        const QRect place = placeOf(widget);
+        const QString where = QStringLiteral(" at %1,%2 sized %3x%4")
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height());
+        return name.toStdString() + where.toStdString();
+    };
     for (const int stage : {1, 2, 3}) {
         tab(stage);
         QList<QWidget*> shown;
@@ -306,16 +335,16 @@
             }
         }
         // More than one widget is needed, so that the overlap check has pairs to compare.
-        ASSERT_GT(shown.size(), 1);
+        ASSERT_GT(shown.size(), 1) << "stage " << stage;
+        const QWidget* pane = win().controls.Picture1[static_cast<size_t>(stage - 1)];
         for (const QWidget* one : std::as_const(shown)) {
-            EXPECT_TRUE(
-                placeOf(win().controls.Picture1[static_cast<size_t>(stage - 1)]).contains(placeOf(one)))
-                << one->objectName().toStdString();
+            EXPECT_TRUE(placeOf(pane).contains(placeOf(one)))
+                << "stage " << stage << ": " << describe(one) << " is not within " << describe(pane);
             for (const QWidget* other : std::as_const(shown)) {
                 // Two widgets may overlap only when one of them contains the other.
                 EXPECT_TRUE(one == other || one->isAncestorOf(other) || other->isAncestorOf(one) ||
                             !placeOf(one).intersects(placeOf(other)))
-                    << one->objectName().toStdString() << " and " << other->objectName().toStdString();
+                    << "stage " << stage << ": " << describe(one) << " and " << describe(other);
             }
         }
     }
